Several calls in EnemyBomberAttack pass bare literals: two zeros to the circle cast in OnUpdate, a zero force and zero hit point to TakeDamage, and `true` to the mine's Init. A reader has to open each declaration to learn what these values mean. The choice between checkPoint and the owner is also squeezed into a conditional that looks up checkPoint twice. Please make these places state their meaning where they stand, so that the attack can be followed and tuned without guesswork. The attack itself must behave exactly as it does today.

The bomber attack is short, but its most important calls are hard to read. OnUpdate calls engine::physics::CircleCast with a position, checkRadius, `engine::Vec2{0, 0}`, `0` and targetPlayer. BlowUpCo ends by calling TakeDamage with fight::kKillDamage, `engine::Vec2{0, 0}`, Owner() and `engine::Vec3{0, 0, 0}`. BlowUp passes `true` as the first argument of IMiner::Init. None of these literals says what it stands for, so the meaning sits in the declarations and not at the calls.

The cast is the worst case. The code wants to know whether a target is near right now, but it asks through a cast, which is a moving test. The two zeros are what turn it into a stationary one. They are the third and fourth arguments, which are probably the direction and the distance, and I should confirm that order against the physics header. Someone tuning the sensor could easily take the zeros for unfinished values and fill them in, and that would change where the bomber notices the player.

Just above the cast, `checkPoint.Get() ? checkPoint.Get() : Owner()` resolves the same reference twice to express a simple fallback. The result is a pointer named `at`, whose only use is to supply a position. What the code needs is the centre of the sensor, so I want a small function that returns exactly that as a Vec2. It resolves checkPoint once into a local pointer and uses the owner when that pointer is null.

I put the cast into a second function whose name asks the real question, whether a target is in the circle. Inside it the two zeros become the locals `direction` and `distance`, with a comment saying that the circle does not travel. The present code tests the cast result with `!`, which also accepts a type whose conversion to bool is explicit. A plain return would not accept such a type, so the new function converts with static_cast<bool>. OnUpdate then has one guard for the armed state and one for the target, and the disarming that follows stays where it is.

For TakeDamage and Init, named constants are enough. ICanTakeDamage calls its parameters `force` and `hitPoint`, so kNoForce and kNoHitPoint match that vocabulary. IMiner calls its flag `blowUpImmediately`, so kBlowUpImmediately does the same. I considered writing Vec2::Zero() and Vec3::Zero() directly at the call, but that only repeats the value in words and still does not say which argument is the force. Comments inside the argument lists would name the roles, but nothing would keep them attached to the right argument when somebody reorders the call.

The helpers belong in an unnamed namespace in this source and not in the class. They need no private state, since everything they use can be passed in, and the class declaration lives in the header, which has no reason to change for a readability fix. The new constants use Vec2 and Vec3 directly, so I also include engine/core/math.h here and do not rely on another header to bring it in.

With checkRadius at its default of 2, take an owner at (0, 0) and a checkPoint at (3, 1). Today `at` is the checkPoint object and the cast receives centre (3, 1), radius 2, a zero vector and 0. Afterwards the centre function returns (3, 1) and the cast receives the same five values. If checkPoint is empty, both forms use the owner's position, (0, 0). In the same way TakeDamage still gets a force of (0, 0) and a hit point of (0, 0, 0), and with the default settings Init still gets true, 100 and 5.

One detail needs care. The hit point of (0, 0, 0) is a real position, because the interface defines it in world units, so the name kNoHitPoint could suggest a special value that the receiver recognises. I therefore state in the comment that the world origin is passed in its place. The other edge is the owner: the new call dereferences Owner() even when checkPoint is set, while the present line only reads through it in the fallback. An attached component has a valid owner during OnUpdate, so this is safe.

Since nothing should change for the player, a test should pin down the values at these boundaries. One case places a target near checkPoint but far from the owner and expects the countdown to start, and a second leaves checkPoint empty and places the target near the owner. A mine template with a recording IMiner can check the three Init arguments, and an Enemy subclass that overrides TakeDamage can check the zero force and the zero hit point. These cases should pass on the present code as well, which makes them a fair guard for this cleanup.

@@ -9,6 +9,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/fields.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/scene_object.h"
 #include "engine/physics/physics.h"
 #include "game/enemies/enemy.h"
@@ -16,16 +17,40 @@
 
 namespace game {
 
+namespace {
+
+// First argument of IMiner::Init: the mine goes off as soon as it is set up.
+constexpr bool kBlowUpImmediately = true;
+
+// The kill that ends the countdown does not push the owner and has no point of impact. The world
+// origin is passed in place of a hit point.
+constexpr engine::Vec2 kNoForce = engine::Vec2::Zero();
+constexpr engine::Vec3 kNoHitPoint = engine::Vec3::Zero();
+
+// Where the sensor is centred: on the check point while there is one, otherwise on the owner.
+engine::Vec2 SensorCentre(const engine::ObjectRef& checkPoint, const engine::SceneObject& owner) {
+  const engine::SceneObject* point = checkPoint.Get();
+  return (point ? *point : owner).Position().xy();
+}
+
+// True when something on the `targets` layers is inside the circle or touches it.
+bool TargetInCircle(engine::Vec2 centre, float radius, engine::LayerMask targets) {
+  // The circle does not travel: a cast without direction and distance tests it where it stands.
+  constexpr engine::Vec2 direction = engine::Vec2::Zero();
+  constexpr float distance = 0;
+  return static_cast<bool>(
+      engine::physics::CircleCast(centre, radius, direction, distance, targets));
+}
+
+}  // namespace
+
 void EnemyBomberAttack::OnStart() {
   ownerEnemy = GetComponent<Enemy>();
 }
 
 void EnemyBomberAttack::OnUpdate() {
   if (!allowCheckTarget || isBlowingUp) return;
-  engine::SceneObject* at = checkPoint.Get() ? checkPoint.Get() : Owner();
-  if (!engine::physics::CircleCast(at->Position().xy(), checkRadius, engine::Vec2{0, 0}, 0,
-                                   targetPlayer))
-    return;
+  if (!TargetInCircle(SensorCentre(checkPoint, *Owner()), checkRadius, targetPlayer)) return;
   // Disarming first means a missing bomb is logged once per Attack call, not every frame while the
   // target stays near.
   allowCheckTarget = false;
@@ -49,7 +74,7 @@
   if (isBlewUp) co_return;
   BlowUp();
   if (Enemy* e = ownerEnemy.Get())
-    e->TakeDamage(fight::kKillDamage, engine::Vec2{0, 0}, Owner(), engine::Vec3{0, 0, 0});
+    e->TakeDamage(fight::kKillDamage, kNoForce, Owner(), kNoHitPoint);
 }
 
 void EnemyBomberAttack::BlowUp() {
@@ -65,7 +90,8 @@
       engine::Engine::Get().Instantiate(*tpl, Owner()->Position(), engine::Quat::Identity());
   if (!mine) return;
   // A template without an IMiner is still placed, but receives no damage or radius.
-  if (IMiner* m = mine->GetComponent<IMiner>()) m->Init(true, damageMax, damageRadius);
+  if (IMiner* m = mine->GetComponent<IMiner>())
+    m->Init(kBlowUpImmediately, damageMax, damageRadius);
 }
 
 void EnemyBomberAttack::Describe() {
